The test for bad input files decides which message form it expects by looking at the message it has just received. A file without any ring-width series could therefore start ending as a read error, heading and check hint included, and the test would still pass. The table mixes both kinds of ending without saying which is meant. Each expectation should state its own kind, independent of what the reader produced, and the kind of exception thrown should count as well. Every input and message text checked today must stay checked, and the readers themselves must not change.

The table in BadFilesEndWithAMessageNamingFileLineOrSeriesAndWhat pairs the lines a reader produced with the core lines that are expected. Two different endings share that table. One is the read error, which has a heading, indented lines and a closing hint. The other is the ending for a file that holds no ring-width series, which is two lines without that frame. Nothing in a table entry says which of the two it is.

The loop at the end of the test makes up for this by inspecting the actual result. If c.lines has more than two lines and starts with " error reading data", it indents the expected lines by 13 blanks and adds the heading and the hint. Otherwise it only puts a blank before the first expected line. The expected value therefore depends on the value under test, and that dependence is the cause of the problem.

The CSV input "Year,A\n1990,NA\n" shows the effect. Today its message has two lines, so the loop takes the else branch and compares against " The CSV file in.dat holds no ring-width series, 1 column without values left out." and " There is nothing to analyse. The run ends here." Suppose the reader wrapped the same two texts as a read error. It would then return four lines starting with the heading, the loop would wrap want in the same way, and the comparison would succeed although the ending had changed its kind.

The reverse slip exists too. A read error that lost its heading, indentation and hint, and kept only a leading blank on its first line, would go to the else branch and match there. Neither slip is likely, but the frame is part of what this test exists to check, and the present loop lets the result choose its own frame.

message_of has the same blind spot one step earlier. It catches InternalError and UnusableFile in two handlers with identical bodies, and both return e.lines. By the time the table sees the lines, the type of the exception is lost. That type matters to the program: UnusableFile is documented as the way a reader reports a file of a known format with nothing usable in it, while InternalError carries the message of a file that cannot be read.

I want each expectation to say which ending it means before any result is examined. The simplest way is to separate the two kinds. The read errors stay in the table, and the three inputs without a series get a test of their own. The loop then has no branch left, because every entry in the table has the same form.

An alternative is a flag in the case struct that names the kind. It would make the choice explicit, but the loop would keep its branch, and an aggregate with such a field needs it filled in or defaulted in every entry. Only three entries differ from the rest, so a separate test is less machinery and reads more directly. Writing the full frame out in each table entry would also work, but it would repeat the heading, the blanks and the hint throughout the table.

The frame itself goes into two small functions beside message_of. read_error_lines takes the core lines and returns the heading, each core line behind 13 blanks, and the hint. no_series_lines takes the format name and the text about what was left out, and returns the two lines of the other ending. The sentence "holds no ring-width series" and the closing sentence are currently repeated in all three entries, so this also leaves one place for each of them.

For message_of I add a second template parameter for the exception type, with InternalError as its default. The calls that stay in the table then remain as they are, and the new test asks for UnusableFile explicitly. The two identical handlers become one. A file that reads without throwing still gives "no message", so the comparison still fails and shows it.

This has one cost. If a reader throws the other type, the exception leaves message_of and GoogleTest reports it as a failure of the test body, instead of a comparison of lines. In the table that would also stop the remaining cases from being compared, since the table is built before the loop runs. I accept that: the test fails either way, and a reader that throws the wrong type is a fault to fix before the wording is worth comparing.

For read errors the expected values come out exactly as before. Take "Year,A\n1990,1,2\n", whose core lines are the place, "the row has 3 cells, the header 2" and the row "1990,1,2". Under the present loop the expectation is five lines: the heading, those three behind 13 blanks, and the hint. read_error_lines builds the same five lines, only without first asking what the reader returned. The line texts that begin with a blank of their own, such as " 12 1x4", keep that blank after the 13, as they do now.

For the files without a series the texts are also unchanged. The Heidelberg input has to be spelled out in the new test, because hd is local to the table's test. Its content is the same: the header with KeyCode=A1 and DateBegin=1900, then DataType=Latewood and a single number. The TRiDaS input with a density variable and the CSV input with only NA carry over as they stand. no_series_lines puts the leading blank on the first line itself, which the else branch did before.

There is one detail of the macros to watch. A call with two template arguments contains a comma that the preprocessor would take as separating macro arguments, so the message_of calls inside EXPECT_EQ need an extra pair of parentheses. The comment above the table's test also has to change, because it says the core lines are wrapped below, and the wrapping now happens in the helper.

What the tests should pin down afterwards is the pairing of input, exception type, frame and wording. A read error must arrive as InternalError with its frame, and a file without ring widths must arrive as UnusableFile without it. I add no further inputs, since the wording for other counts would be a guess on my part. Nothing outside the tests is affected, as the readers are only called here and no header changes.

@@ -59,20 +59,34 @@
     return r;
 }
 
-// The lines of the message that ends the run (read error or unusable file).
-template <class Reader>
+// The lines of the message that ends the run, thrown as Error: InternalError for a read error,
+// UnusableFile for a file that holds no usable series.
+template <class Reader, class Error = InternalError>
 std::vector<std::string> message_of(std::string content) {
-    // Returns the lines of a read error (InternalError) or of a file that holds no usable series
-    // (UnusableFile); a file that reads without throwing yields "no message", so the comparison
-    // with the expected lines fails and shows it.
+    // A file that reads without throwing yields "no message", so the comparison with the expected
+    // lines fails and shows it. An exception of another type is not caught here and fails the test.
     try {
         read_as<Reader>(std::move(content));
-    } catch (const InternalError& e) {
-        return e.lines;
-    } catch (const UnusableFile& e) {
+    } catch (const Error& e) {
         return e.lines;
     }
     return {"no message"};
+}
+
+// The full message of a read error around its core lines: the heading, the core lines indented by
+// 13 blanks, and the closing check hint.
+std::vector<std::string> read_error_lines(const std::vector<std::string>& core) {
+    std::vector<std::string> lines = {" error reading data"};
+    for (const auto& line : core) lines.push_back(std::string(13, ' ') + line);
+    lines.push_back("             This should not happen. Check file format and LF");
+    return lines;
+}
+
+// The full message of a file without any ring-width series: the format it was read as and what was
+// left out of it. It has neither the heading nor the check hint of a read error.
+std::vector<std::string> no_series_lines(const std::string& format, const std::string& left_out) {
+    return {" The " + format + " file in.dat holds no ring-width series, " + left_out + ".",
+            " There is nothing to analyse. The run ends here."};
 }
 
 // Builds an expected series as readers deliver it: the identifier is padded or cut to 8 bytes ("AB
@@ -451,8 +465,9 @@
     EXPECT_EQ(to_micrometres(parse_real_field_exact("   ", 3).value(), 0), 0);
 }
 
-// Each case pairs the lines a bad file produced with the core lines expected, which are wrapped
-// below into the full message form.
+// Each case pairs the lines of a file that cannot be read with the core lines expected, which
+// read_error_lines puts into the full message form. Files that read well but hold no ring-width
+// series end differently and have the next test.
 TEST(Formats, BadFilesEndWithAMessageNamingFileLineOrSeriesAndWhat) {
     const std::string hd = "HEADER:\nKeyCode=A1\nDateBegin=1900\n";
     const struct {
@@ -476,9 +491,6 @@
           "the data kind is not one of Tree, Single, HalfChrono, Double, Chrono, Quad, Quadro", "DATA:Triple"}},
         {message_of<HeidelbergReader>(hd), {"The Heidelberg file in.dat cannot be read, series 1:",
                                             "the file ends before the DATA: line of the series"}},
-        {message_of<HeidelbergReader>(hd + "DataType=Latewood\nDATA:Tree\n 1\n"),
-         {"The Heidelberg file in.dat holds no ring-width series, 1 series of other data than ring widths skipped.",
-          " There is nothing to analyse. The run ends here."}},
         {message_of<TridasReader>("<tridas>\n<project><title>x</title>\n</tridas>\n"),
          {"The TRiDaS file in.dat cannot be read, line 3, column 3:",
           "the XML is not well-formed: mismatched tag"}},
@@ -492,10 +504,6 @@
                                   "</measurementSeries></tridas>"),
          {"The TRiDaS file in.dat cannot be read, line 1, series 1 (S):",
           "the year suffix \"AH\" is not AD, BC or BP"}},
-        {message_of<TridasReader>("<tridas><measurementSeries><values><variable normalTridas='density'/>"
-                                  "<value value='1'/></values></measurementSeries></tridas>"),
-         {"The TRiDaS file in.dat holds no ring-width series, 1 block of other variables than ring width skipped.",
-          " There is nothing to analyse. The run ends here."}},
         {message_of<CsvReader>("Year,A\n1990,1\n1992,2\n"),
          {"The CSV file in.dat cannot be read, line 3:", "the year 1992 does not follow 1990 (one row per year, in order)",
           "1992,2"}},
@@ -505,9 +513,6 @@
          {"The CSV file in.dat cannot be read, line 2:", "the row has 3 cells, the header 2", "1990,1,2"}},
         {message_of<CsvReader>("Year,A\n1990,\"1\n"),
          {"The CSV file in.dat cannot be read, line 2:", "a quote is not closed", "1990,\"1"}},
-        {message_of<CsvReader>("Year,A\n1990,NA\n"),
-         {"The CSV file in.dat holds no ring-width series, 1 column without values left out.",
-          " There is nothing to analyse. The run ends here."}},
         {message_of<CompactReader>("2=N 1990=I A -2(2F3.0)~\n 1  x\n"),
          {"The compact file in.dat cannot be read, line 2, series 1 (A):",
           "the field in columns 4-6 (\" x\") is not a number", " 1  x"}},
@@ -521,22 +526,24 @@
           "its record format (F3.0,'x') cannot be used: quoted text cannot be read at column 7",
           "1=N 1990=I A -2(F3.0,'x')~"}},
     };
-    // A read error arrives wrapped: a " error reading data" line, each line indented by 13 blanks,
-    // and a closing check hint. The want lines are built the same way; an unusable-file message
-    // only has a blank prefixed to its first line.
-    for (const auto& c : cases) {
-        std::vector<std::string> want = c.want;
-        // More than two lines with that heading marks the wrapped read-error form; the two-line
-        // no-series messages go to the other branch.
-        if (c.lines.size() > 2 && c.lines[0] == " error reading data") {
-            for (auto& w : want) w = std::string(13, ' ') + w;
-            want.insert(want.begin(), " error reading data");
-            want.push_back("             This should not happen. Check file format and LF");
-        } else {
-            want[0] = " " + want[0];
-        }
-        EXPECT_EQ(c.lines, want);
-    }
+    for (const auto& c : cases) EXPECT_EQ(c.lines, read_error_lines(c.want));
+}
+
+// A well-formed file of a known format without any ring-width series is no read error: it ends the
+// run as an UnusableFile, whose message tells what was left out.
+TEST(Formats, FilesWithoutARingWidthSeriesEndWithAMessageTellingWhatWasLeftOut) {
+    // The only series holds latewood widths.
+    EXPECT_EQ((message_of<HeidelbergReader, UnusableFile>(
+                  "HEADER:\nKeyCode=A1\nDateBegin=1900\nDataType=Latewood\nDATA:Tree\n 1\n")),
+              no_series_lines("Heidelberg", "1 series of other data than ring widths skipped"));
+    // The only block of values holds densities.
+    EXPECT_EQ((message_of<TridasReader, UnusableFile>(
+                  "<tridas><measurementSeries><values><variable normalTridas='density'/>"
+                  "<value value='1'/></values></measurementSeries></tridas>")),
+              no_series_lines("TRiDaS", "1 block of other variables than ring width skipped"));
+    // The only column has NA in its only row.
+    EXPECT_EQ((message_of<CsvReader, UnusableFile>("Year,A\n1990,NA\n")),
+              no_series_lines("CSV", "1 column without values left out"));
 }
 
 }  // namespace
